The vector tests call the decoder and the plane interleave only with an explicit level, so `DecodeRuns` and `InterleavePlanes`, which take no level, are never exercised. Stray writes can also go unnoticed: nothing looks at the bytes before an output, and decoding into an output of exactly the stream's size has nothing behind it to check. Output room is also tried at only a few sizes per stream. Please hold the entry points without a level to the same checks as the levels, make stray writes next to an output fail, and try every output size across short streams.

The header declares two pairs of functions: `DecodeRuns` with `DecodeRunsAt`, and `InterleavePlanes` with `InterleavePlanesAt`. In each pair the one without a level is what ordinary code probably calls. The level loops here start at 0 and pass the level on, and the calls they lead to are `pcx::DecodeRunsAt` and `pcx::InterleavePlanesAt`. A mistake in how the other two choose a level or forward their arguments would leave these tests green.

The second gap concerns where a decoder writes. `ExpectOneCall` allocates `out_size + 64` bytes filled with 0xA5 and checks the 64 bytes at the end. It passes `out.data()` as the start, so no byte before the output can be examined. A vector decoder that steps back to store an overlapping last block could damage the preceding bytes, and only a memory checker would notice.

`DecodeByBlocks` is weaker still, although it is the case closest to real use. Its `out` vector has exactly the size the reference gives, and nothing is examined behind it. Take the input 0xC3, 0x07, which stands for three bytes of 0x07. Suppose a faulty decoder stored a whole 16-byte register there: it would write 13 bytes past the vector, yet the three bytes returned would be right and the comparison would pass. With a guard behind the output, the byte at position 3 is 0x07 instead of 0xA5, and the check fails with that position.

There is also a problem in how `DecodeByBlocks` trusts the numbers it gets back. It adds `d.consumed` and `d.produced` to its positions without looking at them. Take the input 0xC3, 0x07, 0x21, whose output is four bytes, and a decoder that wrongly reports 2 bytes consumed and 5 produced. `made` becomes 5, `out.size() - made` wraps around, and the next call is told it has 4294967295 bytes of room. A wrong count should be a readable failure, not a wild write by the test itself.

I solve the buffer problem once, in a small class that owns the output and its surroundings. `GuardedOutput` allocates 64 bytes of 0xA5 on each side of the requested size, hands out the address in the middle, and can verify both guards. I keep the width of 64 because `ExpectOneCall` already uses it and because a 64-byte register stored at the last valid byte reaches 63 bytes too far. It also leaves the output address with the 16-byte alignment it had at the front of the vector, so the calls already made do not change in that respect.

The guard check reports a position instead of a plain yes or no. The present loop prints the index of the first overwritten byte past the end, which says a lot about which store went wrong. I keep that wording and add the matching message for the front, where the distance before the start is what matters. The method returns void, so it can use `ASSERT_EQ` and stop at the first bad byte.

For the entry points without a level I consider writing separate tests, but they would repeat the same streams and loops. It is simpler to let one extra value of `level` stand for them. `kNoLevel` is -1, directly below the portable level 0, so a loop starting there visits the functions without a level first and then each level up to `VectorBestLevel()`. Two small functions, `DecodeRunsBy` and `InterleaveBy`, choose which function to call. The existing traces still identify the case, since they print -1 for it.

It is fair to hold `DecodeRuns` to the same expectations, because the header describes both decoders in one comment: whole codes only, no run split, and no room used beyond `out_size`. The progress check in `ExpectOneCall` applies to it as well. I deliberately do not compare its `consumed` with that of the best level, because nothing in the header promises that the two stop at the same place.

In `ExpectOneCall` I also assert that `d.produced` is at most `out_size`. That follows from the contract, and it has to come before the comparison with the reference, which reads as many bytes as the reference produced. Without it, a count agreeing with the reference but more than 64 bytes larger than the room could make `std::equal` run beyond the allocated bytes. The checks already there, on whole codes, size, content and progress, keep their conditions.

In `DecodeByBlocks` I compare each call with the reference over exactly the bytes it claims to have taken. The length handed to `DecodeReference` is capped at what remains, so even an absurd `consumed` cannot make the reference read too far. If the claim is too large, ends inside a code, or disagrees on the output size, the loop records a failure and stops. For the three-byte input above, the reference gives 3 bytes for the 2 consumed, which is not 5, so the failure is reported at input position 0. Because each accepted call matches the reference in size, `made` cannot exceed the output, and the single-code step cannot overrun either.

The room given to the decoder deserves its own test. The random rounds use the full size plus 2048 and half the size, which hits only a few of the positions where room can run out. A decoder's test for whether a block fits is precisely the sort of comparison that is wrong by one. So I take one stream of 300 codes from each mix and call the decoder with each output size from 0 to 64 bytes more than the stream gives. For a stream that gives 300 bytes, that means sizes 0 to 364.

Those sizes stay below the `needed + 1024` threshold, so the new test says nothing about progress. That is intended: near the end of its room the decoder may stop early, and the header allows it to take nothing. What has to hold at each size is that the output matches the consumed codes and both guards are intact. With 300 codes per stream the number of calls stays moderate, and the test returns at the first fatal failure recorded in it, so a decoder that writes into a guard does not produce thousands of reports.

The interleave test gets the same treatment. Its `expected` vector currently carries 8 extra bytes of 0x5A, so that comparing the whole row also checks the bytes right after it. For 16 pixels that is 48 bytes of row and 8 of tail. With `GuardedOutput` the row is 48 bytes with 64 guard bytes on each side, and `expected` holds just the pixels. The old tail check is contained in the wider one, and a store before the row is caught as well.

I leave the input buffers as they are. Placing them inside a larger allocation would hide reads past the end from a memory checker, which can see them today because the vectors have exactly the input's length. The output guards do not carry that cost: a stray write inside a guard now fails the test on any build, and one beyond the guard still leaves the allocation. The comments at the top of the file and above the two helpers also need to mention the entry points without a level and the guards, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The block decoders of PCX run-length codes and the plane interleave, at
-// every instruction-set level this processor has, against plain
+// every instruction-set level this processor has and by the entry points that
+// choose a level themselves, against plain
 // byte-at-a-time references.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,54 @@
 #include "formats/pcx/pcx_vector.h"
 
 namespace {
+
+// Stands in the loops over levels for the entry points that take no level;
+// one below the portable level, so that a loop can start here.
+constexpr int kNoLevel = pcx::kVectorPortable - 1;
+
+pcx::RunsDone DecodeRunsBy(int level, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+  const auto given = static_cast<uint32_t>(in_size);
+  const auto room = static_cast<uint32_t>(out_size);
+  if (level == kNoLevel) return pcx::DecodeRuns(in, given, out, room);
+  return pcx::DecodeRunsAt(level, in, given, out, room);
+}
+
+void InterleaveBy(int level, const uint8_t* lines, uint32_t stride, uint32_t pixels, uint8_t* row) {
+  if (level == kNoLevel) {
+    pcx::InterleavePlanes(lines, stride, pixels, row);
+  } else {
+    pcx::InterleavePlanesAt(level, lines, stride, pixels, row);
+  }
+}
+
+// An output of exactly `size` bytes between two guards of known bytes, which
+// show a store that reaches out of it on either side.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(kGuard + size + kGuard, kFill), size_(size) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  std::vector<uint8_t> First(size_t n) const {
+    const uint8_t* begin = bytes_.data() + kGuard;
+    return std::vector<uint8_t>(begin, begin + n);
+  }
+
+  void ExpectGuardsUntouched() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(bytes_[i], 0xA5) << "wrote before the start by " << (kGuard - i);
+    }
+    for (size_t i = size_; i < size_ + kGuard; ++i) {
+      ASSERT_EQ(bytes_[kGuard + i], 0xA5) << "wrote past the end at " << i;
+    }
+  }
+
+ private:
+  enum : size_t { kGuard = 64 };
+  enum : uint8_t { kFill = 0xA5 };
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
 
 // The format's rule, one code at a time: the output of whole codes only,
 // and whether the input ended on a code's end.
@@ -73,18 +122,18 @@
 };
 
 // One call's promise: it takes whole codes only, gives exactly their
-// output, writes nothing at or past out_size, and with room on both sides
-// leaves at most a few blocks undone.
+// output, writes nothing before the output or at or past out_size, and with
+// room on both sides leaves at most a few blocks undone.
 void ExpectOneCall(int level, const std::vector<uint8_t>& in, uint32_t out_size) {
-  std::vector<uint8_t> out(out_size + 64, 0xA5);
-  const pcx::RunsDone d = pcx::DecodeRunsAt(level, in.data(), static_cast<uint32_t>(in.size()),
-                                            out.data(), out_size);
+  GuardedOutput out(out_size);
+  const pcx::RunsDone d = DecodeRunsBy(level, in.data(), in.size(), out.data(), out.size());
+  ASSERT_LE(d.produced, out_size);
   ASSERT_LE(d.consumed, in.size());
   const Reference r = DecodeReference(in.data(), d.consumed);
   EXPECT_TRUE(r.whole) << "stopped inside a code at " << d.consumed;
   ASSERT_EQ(r.out.size(), d.produced);
-  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), out.begin()));
-  for (size_t i = out_size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "wrote past the end at " << i;
+  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), out.data()));
+  out.ExpectGuardsUntouched();
   const size_t needed = DecodeReference(in.data(), in.size()).out.size();
   if (out_size >= needed + 1024) {
     EXPECT_GE(d.consumed + 256, in.size()) << "too little done";
@@ -92,29 +141,37 @@
 }
 
 // The decoder as a line reader uses it: block calls and, where they stop,
-// one code by the reference, into an output exactly the stream's size.
+// one code by the reference, into an output exactly the stream's size with
+// guards around it. A call whose counts do not fit each other ends it.
 std::vector<uint8_t> DecodeByBlocks(int level, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(DecodeReference(in.data(), in.size()).out.size());
+  GuardedOutput out(DecodeReference(in.data(), in.size()).out.size());
   size_t at = 0, made = 0;
   while (at < in.size()) {
-    const pcx::RunsDone d = pcx::DecodeRunsAt(level, in.data() + at, static_cast<uint32_t>(in.size() - at),
-                                              out.data() + made, static_cast<uint32_t>(out.size() - made));
+    const size_t left = in.size() - at;
+    const pcx::RunsDone d =
+        DecodeRunsBy(level, in.data() + at, left, out.data() + made, out.size() - made);
+    const Reference taken = DecodeReference(in.data() + at, std::min<size_t>(d.consumed, left));
+    if (d.consumed > left || !taken.whole || taken.out.size() != d.produced) {
+      ADD_FAILURE() << "at " << at << " of the input: " << d.consumed << " bytes consumed cannot give "
+                    << d.produced;
+      break;
+    }
     at += d.consumed;
     made += d.produced;
     if (d.consumed != 0 || at == in.size()) continue;
     const size_t take = in[at] < 0xC0 ? 1 : 2;
     const std::vector<uint8_t> one = DecodeReference(in.data() + at, std::min(take, in.size() - at)).out;
-    std::copy(one.begin(), one.end(), out.begin() + static_cast<std::ptrdiff_t>(made));
+    std::copy(one.begin(), one.end(), out.data() + made);
     made += one.size();
     at += take;
   }
-  out.resize(made);
-  return out;
+  out.ExpectGuardsUntouched();
+  return out.First(made);
 }
 
 TEST(PcxVector, BlockDecodersEqualTheReference) {
   std::mt19937 random(7);
-  for (int level = 0; level <= pcx::VectorBestLevel(); ++level) {
+  for (int level = kNoLevel; level <= pcx::VectorBestLevel(); ++level) {
     for (const Mix& m : kMixes) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << m.what);
       for (int round = 0; round < 20; ++round) {
@@ -128,6 +185,24 @@
   }
 }
 
+// Every size of output from none to 64 bytes more than the stream gives, so
+// that the room runs out at every point of it: inside a block of literals,
+// inside a run, and just before or after a code's last byte.
+TEST(PcxVector, EverySizeOfOutput) {
+  std::mt19937 random(11);
+  for (const Mix& m : kMixes) {
+    const std::vector<uint8_t> in = Codes(m, 300, &random);
+    const auto most = static_cast<uint32_t>(DecodeReference(in.data(), in.size()).out.size() + 64);
+    for (int level = kNoLevel; level <= pcx::VectorBestLevel(); ++level) {
+      for (uint32_t out_size = 0; out_size <= most; ++out_size) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << m.what << ", room for " << out_size);
+        ExpectOneCall(level, in, out_size);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Codes placed at each offset around block edges (15, 16, 63, 64 ...): a
 // run or escape whose value starts the next block, a stretch of high bytes
 // across the edge, a count of 0 at the last byte; and every cut of a short
@@ -135,7 +210,7 @@
 TEST(PcxVector, CodesAtBlockEdgesAndCuts) {
   const std::vector<std::vector<uint8_t>> pieces = {
       {0xC1, 0xC5}, {0xC3, 0xC1, 0xC1, 0xFF}, {0xC0, 0xC2}, {0xFF, 0x07}, {0xC2, 0x00, 0xC4, 0xC4}};
-  for (int level = 0; level <= pcx::VectorBestLevel(); ++level) {
+  for (int level = kNoLevel; level <= pcx::VectorBestLevel(); ++level) {
     for (size_t lead = 0; lead < 130; ++lead) {
       for (const std::vector<uint8_t>& piece : pieces) {
         std::vector<uint8_t> in(lead, 0x21);
@@ -161,17 +236,18 @@
     const uint32_t stride = pixels + 3;
     std::vector<uint8_t> lines(3 * size_t{stride});
     for (uint8_t& b : lines) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> expected(3 * size_t{pixels} + 8, 0x5A);
+    std::vector<uint8_t> expected(3 * size_t{pixels});
     for (uint32_t i = 0; i < pixels; ++i) {
       expected[3 * i] = lines[2 * size_t{stride} + i];
       expected[3 * i + 1] = lines[stride + i];
       expected[3 * i + 2] = lines[i];
     }
-    for (int level = 0; level <= pcx::VectorBestLevel(); ++level) {
+    for (int level = kNoLevel; level <= pcx::VectorBestLevel(); ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << pixels << " pixels");
-      std::vector<uint8_t> row(expected.size(), 0x5A);
-      pcx::InterleavePlanesAt(level, lines.data(), stride, pixels, row.data());
-      EXPECT_EQ(row, expected);
+      GuardedOutput row(expected.size());
+      InterleaveBy(level, lines.data(), stride, pixels, row.data());
+      row.ExpectGuardsUntouched();
+      EXPECT_EQ(row.First(row.size()), expected);
     }
   }
 }
